fuzz_replay stops an input after a fixed 300 seconds. That is a long wait when someone replays a known hang, and too short for a slow instrumented build. Let the user set the limit with `--timeout <seconds>`, with or without a target, and keep 300 as the default.

The command line must also stop guessing. Today `--max-len` counts only directly after `--target <name>`. Anywhere else it is taken for a missing folder and skipped, so the inputs run uncut. Accept the options in any order and position, and refuse unknown or incomplete ones with exit status 2.

The time limit for one input is the constant `kSecondsPerInput`, 300, and it is used in two places. The child passes it to `alarm` just before it calls the target, and the parent puts it into the text "no result after 300 s" when the child dies of SIGALRM. Nothing on the command line reaches either place, so whoever wants another limit has to rebuild the program.

One number cannot suit every use. Someone who is fixing an endless loop replays the same input again and again, and each failing attempt costs five minutes. In a heavily instrumented build, a large but harmless input may need more than 300 seconds, and then it is reported as a failure although it would finish. The limit therefore belongs to the run, while 300 remains a reasonable default.

The option cannot simply be appended to the present parsing, because that parsing goes by position. `--target` is recognised only as `argv[1]`, and `--max-len` only as `argv[3]` inside the `--target` branch. A third option that makes sense without a target would need a second branch outside the first, and every allowed order would need its own index arithmetic.

The positional parsing also has a defect of its own. Whatever it does not recognise becomes a folder, and the loop answers a folder that does not exist with "skipped: no folder" and goes on. That tolerance is deliberate, because the shared inputs are missing in some clones. For a misspelled or misplaced option it is harmful, since the run continues without the setting that the user asked for.

Take `fuzz_replay --max-len 512 corpus`. At present `argv[1]` is not `--target`, so `first` stays 1 and the loop visits three folders. It prints "skipped: no folder --max-len" and "skipped: no folder 512", assuming that no such folders exist, and then replays `corpus` with `maxLength` still 0, which means uncut. With the new parsing, `maxLength` is 512, `corpus` is the only folder, and each input is cut to at most 512 bytes before it goes to the target that its name selects.

I therefore walk over all arguments once. An argument that does not start with two dashes is a folder and goes into a list in the order given. An argument that does start with them must be one of the three options and must be followed by a value. The results go into a small `Options` struct, so `main` needs one call and one check in place of the nested conditions.

I considered stopping at the first folder, as many tools do, but that would leave part of the defect in place. In `fuzz_replay corpus --timeout 5`, the last two arguments would again be taken for missing folders, and the limit would silently stay at 300. Accepting options at any position closes that hole, and it costs nothing because the folders are collected in a vector anyway.

The price is that a folder whose name really starts with two dashes can no longer be given bare. Such a name is unlikely, and `./--name` still reaches it, so I state this in the head comment and do without a separate end-of-options marker. A name with a single leading dash remains a folder as before, because nothing here uses short options.

`--max-len` and `--timeout` both want a positive number, so they share one helper, `ParseCount`, which keeps the present `strtoull` check: the whole text must be consumed and zero is refused. What it adds is an upper limit. `alarm` takes an `unsigned`, and a plain cast would turn 4294967297 into 1 second where `unsigned` has 32 bits. The limit for seconds is therefore the maximum of `unsigned`, which needs `<limits>`. For `--max-len` the limit is the maximum of `size_t`, so on a 64-bit system it accepts the same numbers as today.

Zero seconds deserves a decision, because `alarm(0)` sets no alarm at all. It could serve as a way to switch the limit off, but then a real hang would block the whole run, which is exactly what the limit exists to prevent. I refuse zero, as `--max-len` already does, and a user who needs plenty of time can name a large number.

`RunInChild` receives the limit as a parameter and uses it both for `alarm` and for the failure reason, so the message always names the limit that applied. For an input that loops for ever, today's reason is "no result after 300 s" after five minutes. With `--timeout 5` it is "no result after 5 s" after five seconds. I rename the constant to `kDefaultSecondsPerInput`, since it now supplies only the default.

Existing calls have to keep working. The head comment says that `tools/fuzz.sh` gathers the seed corpora which are replayed with a target and a length, so that script probably calls the program as `--target <name> --max-len <bytes> <folder>`. This form parses to the same target, length and folder as before. The texts for an unknown target and for a bad length stay word for word, and these errors still return 2.

Some results do change, and they are intended. An unknown option, or an option at the very end without its value, now ends the program with a message, the usage text and status 2, before any input runs. The usage line itself changes too, because it has to show three independent options. A missing folder with an ordinary name is still skipped with its message.

A test should pin down the order of arguments first: `--timeout 5 --target gpx corpus` and `corpus --target gpx --timeout 5` must behave alike. It should also check that `--timeout 0`, `--timeout 5x`, a trailing `--timeout` and `--time 5` each return 2. The expiry itself needs a target that hangs on purpose, and I would not add one to the route table for that, so a replay of a known slow input with a limit of one second has to serve as a manual check.

@@ -1,15 +1,21 @@
 // Replays kept fuzz inputs as an ordinary test:
 //
-//   fuzz_replay <folder>...
-//   fuzz_replay --target <name> [--max-len <bytes>] <folder>...
+//   fuzz_replay [--target <name>] [--max-len <bytes>] [--timeout <seconds>] <folder>...
 //
 // Every file of the folders goes to the target its name starts with (see
 // kRoutes); a name no target claims is an error, except README files and
 // hidden files. With --target every file goes to the target of that name
-// (as tests/fuzz/targets.txt names it, "gpx_round_trip"), cut to the first
-// max-len bytes as libFuzzer cuts the inputs it starts from: so runs a
-// target's own seed corpus, which tools/fuzz.sh gathers (--seeds). Each
-// input runs in a child process of its own, so an input
+// (as tests/fuzz/targets.txt names it, "gpx_round_trip"). With --max-len an
+// input is cut to its first bytes as libFuzzer cuts the inputs it starts
+// from: so, with both, runs a target's own seed corpus, which tools/fuzz.sh
+// gathers (--seeds). An input without a result after --timeout seconds (300
+// when not given) is stopped and fails.
+//
+// The options may stand before, between or after the folders. An argument
+// that starts with "--" and is no option is an error; a folder of such a name
+// is written "./--name".
+//
+// Each input runs in a child process of its own, so an input
 // that breaks an invariant (the target aborts) is reported with its file name
 // and the message of the failed check, and the other inputs still run. A
 // folder that does not exist is skipped with a message: the shared inputs
@@ -31,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,9 +91,9 @@
     {"condensed-lines-", "condensed-lines", FuzzCondensedLines},
 };
 
-// An input that runs longer than this hangs: its child is stopped and the
-// input fails.
-constexpr unsigned kSecondsPerInput = 300;
+// An input that runs longer than its limit hangs: its child is stopped and the
+// input fails. This is the limit when --timeout gives no other.
+constexpr unsigned kDefaultSecondsPerInput = 300;
 
 std::string Prefixes() {
   std::string all;
@@ -128,8 +135,9 @@
 };
 
 // Runs the target on the bytes in a child whose stdout and stderr are
-// collected; the child's temporary files go below scratch.
-Outcome RunInChild(Target target, const std::vector<uint8_t>& bytes, const fs::path& scratch) {
+// collected; the child's temporary files go below scratch. A child without a
+// result after the given seconds is stopped.
+Outcome RunInChild(Target target, const std::vector<uint8_t>& bytes, const fs::path& scratch, unsigned seconds) {
   Outcome outcome;
   int channel[2];
   if (pipe(channel) != 0) {
@@ -151,7 +159,7 @@
     dup2(channel[1], STDERR_FILENO);
     close(channel[1]);
     setenv("TMPDIR", scratch.c_str(), 1);
-    alarm(kSecondsPerInput);
+    alarm(seconds);
     target(bytes.data(), bytes.size());
     std::fflush(stdout);
     std::fflush(stderr);
@@ -179,7 +187,7 @@
     outcome.reason = "exit status " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    outcome.reason = signal == SIGALRM ? "no result after " + std::to_string(kSecondsPerInput) + " s"
+    outcome.reason = signal == SIGALRM ? "no result after " + std::to_string(seconds) + " s"
                                        : std::string("killed by ") + strsignal(signal);
   } else {
     outcome.reason = "ended abnormally";
@@ -202,34 +210,79 @@
   return last;
 }
 
+// What the command line asks for.
+struct Options {
+  const Route* only = nullptr;                 // --target: the one target of every file
+  size_t maxLength = 0;                        // --max-len: bytes an input is cut to (0: whole)
+  unsigned seconds = kDefaultSecondsPerInput;  // --timeout: how long an input may run
+  std::vector<fs::path> folders;               // in the order given
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--target <name>] [--max-len <bytes>] [--timeout <seconds>] <folder of inputs>...\n",
+               program);
+}
+
+// Reads a whole number from 1 to limit; false when the text is none.
+bool ParseCount(const char* text, unsigned long long limit, unsigned long long& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value != 0 && value <= limit;
+}
+
+// Reads the arguments; false, with a message on stderr, when they are wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    if (argument.rfind("--", 0) != 0) {
+      options.folders.push_back(argument);
+      continue;
+    }
+    if (argument != "--target" && argument != "--max-len" && argument != "--timeout") {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argument.c_str());
+      PrintUsage(argv[0]);
+      return false;
+    }
+    if (a + 1 == argc) {
+      std::fprintf(stderr, "%s: %s wants a value\n", argv[0], argument.c_str());
+      PrintUsage(argv[0]);
+      return false;
+    }
+    const char* text = argv[++a];
+    unsigned long long value = 0;
+    if (argument == "--target") {
+      options.only = RouteOfTarget(text);
+      if (!options.only) {
+        std::fprintf(stderr, "%s: no target named %s\n", argv[0], text);
+        return false;
+      }
+    } else if (argument == "--max-len") {
+      if (!ParseCount(text, std::numeric_limits<size_t>::max(), value)) {
+        std::fprintf(stderr, "%s: --max-len wants a number of bytes, not %s\n", argv[0], text);
+        return false;
+      }
+      options.maxLength = size_t(value);
+    } else {
+      if (!ParseCount(text, std::numeric_limits<unsigned>::max(), value)) {
+        std::fprintf(stderr, "%s: --timeout wants a number of seconds, not %s\n", argv[0], text);
+        return false;
+      }
+      options.seconds = unsigned(value);
+    }
+  }
+  if (options.folders.empty()) {
+    PrintUsage(argv[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Route* only = nullptr;  // --target: the one target of every file
-  size_t maxLength = 0;         // --max-len: bytes an input is cut to (0: whole)
-  int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--target") == 0) {
-    only = RouteOfTarget(argv[2]);
-    if (!only) {
-      std::fprintf(stderr, "%s: no target named %s\n", argv[0], argv[2]);
-      return 2;
-    }
-    first = 3;
-    if (argc > 4 && std::strcmp(argv[3], "--max-len") == 0) {
-      char* end = nullptr;
-      const unsigned long long value = std::strtoull(argv[4], &end, 10);
-      if (!end || *end != '\0' || value == 0) {
-        std::fprintf(stderr, "%s: --max-len wants a number of bytes, not %s\n", argv[0], argv[4]);
-        return 2;
-      }
-      maxLength = size_t(value);
-      first = 5;
-    }
-  }
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--target <name> [--max-len <bytes>]] <folder of inputs>...\n", argv[0]);
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
 
   std::error_code ec;
   fs::path scratch = fs::temp_directory_path(ec) / ("trailvex-replay-" + std::to_string(getpid()));
@@ -241,8 +294,7 @@
 
   int passed = 0;
   int failed = 0;
-  for (int a = first; a < argc; ++a) {
-    const fs::path folder = argv[a];
+  for (const fs::path& folder : options.folders) {
     if (!fs::is_directory(folder, ec)) {
       std::printf("skipped: no folder %s\n", folder.c_str());
       continue;
@@ -258,7 +310,7 @@
 
     for (const fs::path& file : files) {
       const std::string name = file.filename().string();
-      const Route* route = only ? only : RouteOf(name);
+      const Route* route = options.only ? options.only : RouteOf(name);
       if (!route) {
         std::printf("FAIL %s: no target for this name (prefixes:%s)\n", name.c_str(), Prefixes().c_str());
         ++failed;
@@ -270,8 +322,8 @@
         ++failed;
         continue;
       }
-      if (maxLength != 0 && bytes.size() > maxLength) bytes.resize(maxLength);
-      const Outcome outcome = RunInChild(route->target, bytes, scratch);
+      if (options.maxLength != 0 && bytes.size() > options.maxLength) bytes.resize(options.maxLength);
+      const Outcome outcome = RunInChild(route->target, bytes, scratch, options.seconds);
       if (outcome.passed) {
         std::printf("PASS %s [%s]\n", name.c_str(), route->name);
         ++passed;
